Selling the open receipt empties it, but the sale does not update the last-sold receipt that the program keeps for the slip. A slip drawn from it would therefore be blank or show an older sale. After a sale it should hold the lines actually sold, the receipt's number and the sale date, also when the sale stops part-way. If nothing is sold, the previous one should stay.

`commit` hands the lines to `sell`, gets back a `Storage::Sold`, and erases the first `sold.lines` entries from `state.Receipt`. After that the sold lines are gone from the state. `sold.receipt`, the number the storage gave the receipt, is not used here at all. `AppState` already has `lastSold`, a `SoldReceipt` meant for the slip, with a number, a date, the lines and the amount received, but `commit` never sets it. A window could copy the receipt before calling `commit`, but it would not learn the number, because `commit` returns nothing. After a failure it would also have to work out which lines went through. `commit` has all of this at hand, so it is the right place to fill `lastSold`.

The order of the steps matters more than the copying itself. The obvious way is to move the sold lines out of `state.Receipt` into `lastSold` just before the erase. That allocates a new vector after the storage has already recorded the sale. If that allocation throws, the sold lines are still in the receipt, and a repeated commit sells them a second time. I therefore copy the whole receipt before `sell`, where a failure costs nothing, and cut the copy down to `sold.lines` afterwards. Shrinking a vector and moving it into place need no new memory. The erase still comes directly after `sell`, and the copy is cheap because the `QString` texts are shared.

Take a receipt with lines A, B and C, sold on "21.12.2024", where the storage returns `lines` 2, `receipt` 7 and a failure. Today `state.Receipt` is left with C, and `lastSold` keeps what it held before, which in a fresh state is number 0 and no lines. With the change `state.Receipt` still ends up with C, and `lastSold` holds number 7, that date, and A and B. It is set before the failure is raised, so it is in place when the error box appears. When C is sold later, that is a sale of its own, and `lastSold` then holds C under the number that sale gets.

When `sold.lines` is 0, `lastSold` is left alone. This covers an empty receipt and a first line that the storage refuses. The storage assigns no number in that case, and replacing a valid slip with an empty one would only lose information. A problem found by `check`, or an exception from `sell` itself, leaves `commit` earlier, so the previous slip survives there too. The `received` text stays empty, because `commit` has no parameter for the amount the customer handed over. A caller that knows the amount can set it on `lastSold` after a successful sale.

Tests should pin down a full sale, checking number, date and lines in order, and a sale that stops part-way, checking that `lastSold` and the remaining receipt together make up the original lines. They should also cover a failed check after an earlier successful sale, where `lastSold` must be unchanged. I still have to check that no other code fills `lastSold` after a sale; if some does, it probably becomes redundant.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace receipt {
@@ -142,6 +143,27 @@
     return lines;
 }
 
+// The whole open receipt as a slip, still without its number. The amount received is not known
+// here and stays empty.
+SoldReceipt slipOf(const AppState& state, const QString& saleDate)
+{
+    SoldReceipt slip;
+    slip.date = saleDate;
+    slip.lines = state.Receipt;
+    return slip;
+}
+
+// Makes the slip, cut to the lines that were sold, the receipt sold last. When no line was sold
+// there is no receipt number either, and the receipt sold before stays the last one.
+void keepLastSold(AppState& state, SoldReceipt slip, const Storage::Sold& sold)
+{
+    if (sold.lines == 0)
+        return;
+    slip.number = sold.receipt;
+    slip.lines.resize(sold.lines);
+    state.lastSold = std::move(slip);
+}
+
 } // namespace
 
 void commit(AppState& state, const QString& saleDate, const QString& saleTime)
@@ -150,10 +172,14 @@
     // again.
     if (const auto problem = check(state))
         throw SkladixError(*problem);
+    // Copied before the sale: running out of memory after it would leave sold lines in the receipt,
+    // and a repeated commit would sell them again.
+    SoldReceipt slip = slipOf(state, saleDate);
     const Storage::Sold sold = state.storage().sell(state, saleLines(state, saleDate, saleTime));
-    // Done before the failure is raised, so that a repeated commit begins with the line that
-    // failed.
+    // Both are done before the failure is raised, so that a repeated commit begins with the line
+    // that failed and the slip shows the lines sold before it.
     state.Receipt.erase(state.Receipt.begin(), state.Receipt.begin() + qsizetype(sold.lines));
+    keepLastSold(state, std::move(slip), sold);
     if (!sold.failure)
         return;
     const QString done = sold.lines == 0 ? QStringLiteral("Ничего не продано.")
